When two maps show the same area, both request a tile that is not in memory yet. The map whose reply comes second then makes a tile it may already be drawing fade in again. It also replaces the shared picture, marks the tile failed if its own reply fails, and reports itself unsettled although the tile is there. A tile already in memory should stay as it is, fully opaque, and count as settled and not failed. A request made pointless this way should be dropped at the next `setWanted`, without counting as aborted.

The decoded tiles live in a memory cache shared by every map of the process, but `m_inFlight`, `m_failed` and `m_arrivedAt` belong to one `TileLoader`. The present code handles a reply as if this loader were the only one that could have filled the cache. That assumption breaks when two loaders want the same tile from a cold start, because both send a request and one reply comes second.

Take maps A and B, both waiting for tile {3, 4, 4}. A's reply arrives when B's `m_clock` reads 300, and B repaints for some other reason and draws the tile straight from memory, at full opacity since B has no arrival time for it. B's own reply arrives at 400. Today `finished` calls `remember` and stores 400 in `m_arrivedAt`. With the default `fadeInMs` of 250, the opacity at 450 is then probably 50 / 250 = 0.2, so a tile that was fully drawn nearly disappears and fades in again. With the new lines `image(key)` is non-null at 400, nothing is written to `m_arrivedAt`, and the tile stays opaque. This also matches the contract of `opacity`, which promises 1 for tiles that were already in memory.

The second `remember` has a cost of its own. It puts a new `QImage` into the cache, and the scene cache mixes `img->cacheKey()` of opaque tiles into its key. Replacing an equal picture therefore probably makes both maps rebuild a cached scene for nothing. Keeping the first picture avoids that, and it also saves the inversion for dark sources.

The failure branch is wrong in the same way. If B's reply ends in a 503 while A's picture is in memory, `m_failed` receives the key today, so `hasFailed` is true for a tile that can be drawn. I insert the key only when the tile is not in memory. The statistics still describe replies: a bad reply increments `m_stats.failed` and a decoded one increments `m_stats.loaded`, whether or not the picture was needed. The opposite order is possible too, where B fails first and A succeeds later. For that case `setWanted` forgets a failure once the tile is in memory, so the tile can be requested again if the cache later evicts it.

`isSettled` returns false for any wanted tile in `m_inFlight`, even when its image is present, whereas `isComplete` is declared as settled with no failures and should not be true before it. I test the image first and then `m_failed`. A separate check of `m_inFlight` is unnecessary, because a request starts only for a key that is not in `m_failed`, so a tile that is in flight and has no image still makes the result false.

In `setWanted`, a running request for a tile that is now in memory has no purpose, so it is dropped along with those that left the view. `TileStats::aborted` is documented as counting tiles that left the view, so I increment it only for those. The consequence is that `requested` can exceed the sum of the other counters when maps overlap, which I prefer to a counter that contradicts its description.

An alternative is to share one reply between loaders, or to notify every loader when a tile lands. That needs a registry across loaders and rules for aborting a request that another map still wants, which is far more than this problem calls for. I also keep emitting `tileArrived` when the picture was already there, because B may not have repainted since A stored it. For the same reason the `settled` signal can still wait for B's next reply or `setWanted`, even though `isSettled` already answers true.

A test can start a request, call `putInMemory` for the same key, and let the reply finish. It should find the same `cacheKey`, an opacity of 1.0 and `isFading` false. A variant with a failing reply should find `hasFailed` false and `isSettled` true, and a single loader with a cold cache should still fade its tile in.

@@ -138,9 +138,11 @@
 {
     m_wanted = tiles;
     m_wantedSet = QSet<TileKey>(tiles.cbegin(), tiles.cend());
-    // Tiles that left the view: their requests go, and a failed one is tried again next time.
+    // Requests go when their tile left the view, or when another map has brought it into the
+    // shared memory meanwhile. Only the first kind counts as aborted.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (m_wantedSet.contains(it.key())) {
+        const bool inView = m_wantedSet.contains(it.key());
+        if (inView && !image(it.key())) {
             ++it;
             continue;
         }
@@ -149,10 +151,15 @@
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
-        ++m_stats.aborted;
-    }
-    for (auto it = m_failed.begin(); it != m_failed.end();)
-        it = m_wantedSet.contains(*it) ? std::next(it) : m_failed.erase(it);
+        if (!inView)
+            ++m_stats.aborted;
+    }
+    // A failed tile that left the view is tried again next time; one that another map has brought
+    // since is no longer failed.
+    for (auto it = m_failed.begin(); it != m_failed.end();) {
+        const bool stillFailed = m_wantedSet.contains(*it) && !image(*it);
+        it = stillFailed ? std::next(it) : m_failed.erase(it);
+    }
     for (auto it = m_arrivedAt.begin(); it != m_arrivedAt.end();)
         it = m_wantedSet.contains(it.key()) ? std::next(it) : m_arrivedAt.erase(it);
 
@@ -187,15 +194,21 @@
     QImage decoded;
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
         decoded.loadFromData(reply->readAll());
+    // Another map may have brought the tile while this request ran. That picture stays: it may be
+    // on screen already, so it neither fades in again nor is marked as failed.
+    const bool alreadyInMemory = image(key) != nullptr;
     if (decoded.isNull()) {
-        m_failed.insert(key);
         ++m_stats.failed;
+        if (!alreadyInMemory)
+            m_failed.insert(key);
     } else {
-        if (m_source.dark)
-            decoded = invertTilePixels(decoded);
-        remember(m_source, key, decoded);
-        m_arrivedAt.insert(key, m_clock.elapsed());
         ++m_stats.loaded;
+        if (!alreadyInMemory) {
+            if (m_source.dark)
+                decoded = invertTilePixels(decoded);
+            remember(m_source, key, decoded);
+            m_arrivedAt.insert(key, m_clock.elapsed());
+        }
     }
     Q_EMIT tileArrived();
     checkSettled();
@@ -205,8 +218,9 @@
 {
     if (!m_source.isValid())
         return true;
+    // A tile in memory is there, even while this loader's own request for it still runs.
     for (const TileKey& key : m_wanted)
-        if (m_inFlight.contains(key) || (!m_failed.contains(key) && !image(key)))
+        if (!image(key) && !m_failed.contains(key))
             return false;
     return true;
 }
